The launcher answers several questions on its own: which proxy it would use, what the CLI credential contains, what the settings file holds and which servers are running. The tests never ask these questions directly. They check only what an import or a clean-up does afterwards, so a refused import does not show whether the credential was unreadable or merely unusable, and the order of the proxy variables is not pinned. Please check these answers themselves, including refusing proxies, unreadable credentials and settings, and a failed process listing, so that a regression points to the step that broke.

The launcher has public functions that give intermediate answers: resolveProxy(), readCliCredential(), readSettings() and runningServerPids(). The tests here look at the operations built on top of them. That is good for behaviour, but weak for diagnosis, because a wrong intermediate answer can still lead to the right final one.

The import table shows this best. Every row states a credential, a template and two flags, and the loop compares importCliAccount() with the imported column. Ten of the eleven rows expect false. A false result looks the same whether the credential could not be read at all or was read and then found to lack something.

Take the credential [1] and the credential {"token":{"refresh_token":"  "}}. Under the present lines both rows expect false from the import and no files left behind, so they are indistinguishable. With the new column, the first expects readCliCredential() to give no value, because the document is not an object. The second expects a value equal to the whole parsed document, blank token included, so it is the import that has to turn it down.

The launcher's contract says that the credential is read as a UTF-8 JSON object and that there is none otherwise. I therefore mark four rows as unreadable: no credential, text that is not JSON, a document that is not an object, and bytes that are not UTF-8. The other seven are readable, including the opted-out row and the row with the server's own sign-in. Those two matter, because the obstacle there has nothing to do with the credential.

I put the new flag next to the credential in the row instead of writing a second table. The same inputs already exist, and a separate table would repeat them and could drift away from the first. The cost is that each row changes, but each row then says which kind of refusal it represents. For readable rows I also compare the value with the parsed input, so that a reader which dropped members would be noticed.

The credential whose token is a string is a special case. The import raises FormatError there, and the present test pins that together with the absence of a token file. I add that the same credential reads without an error and comes back as {"token":"refresh"}. This places the error in the import and not in the reader, which is what the contract describes.

The proxy order needs a test of its own. The contract names TOVIRA_AGY_HTTPS_PROXY, then HTTPS_PROXY, then https_proxy, then the system proxy, and says that the first one that answers is given exactly as written. Asking through a full server start would work, but it starts a child process for each row and adds nothing to this question, so I call resolveProxy() directly.

To tell which variable won, the candidates must differ in text, yet all of them must answer. One listener is enough for that: the bare host and port, the same with http:// in front, and the same with https:// and a path are three spellings of one address. If the port were 5000 and all three variables were set, the expected result would be https://127.0.0.1:5000/path, since the first variable holds that spelling. A result without the path would reveal either a wrong order or a rewritten address.

The remaining proxy rows move the choice along the list. A first variable that refuses and a first variable that is empty both hand over to HTTPS_PROXY. When the first two refuse, https_proxy is used. When all three refuse, or none is set, the result is an empty text. In every row HTTP_PROXY and http_proxy hold an address that answers, because the contract does not list them as sources, so the two empty results also show that they are not consulted.

Two details keep that test stable. The launcher runs on a virtual clock that nobody advances, so a row cannot pass or fail because of the 800 millisecond limit: each answer has to come from a connection or a refusal. The two empty results also depend on the test machine having no reachable system proxy. That is probably so wherever these tests run, but it is an assumption worth checking if one of those rows ever fails on a particular machine.

For the settings, the rewrite test opens the file and parses it itself. I keep that comparison and add that readSettings() gives the same object after the import. A separate test covers reading without an import: a missing file, an empty file, plain text, an object that is cut short and invalid UTF-8 must all read as empty. I check emptiness there and not an exact value, because the contract promises exactly that. A valid object then has to come back with its members intact.

I considered folding these unreadable files into the rewrite table. That table is about what an import does to existing settings, though, and a file that does not exist does not fit its before column. With a separate test, a failure names the reader, and the rewrite table keeps its two columns. The missing case also checks that asking for the settings does not create the file.

In the clean-up loop, the running column is an optional set, and the present lines compare only the freed bytes and the surviving folders. The contract of runningServerPids() turns a failed listing into a set that holds only -1. I check this before the clean-up runs: an absent listing must give {-1}, while {41} and the empty set must come back unchanged. This difference is important, because an empty set means that no server runs, and folders may then be deleted.

All of this stays within the tests, and the existing expectations remain as they are. The expected values come from the launcher's documented contract and from inputs the tables already hold. The opening comment gains a sentence saying that the intermediate answers are checked too, so that a reader knows why some checks seem to overlap: one pins the answer, and the other pins what is done with it.

@@ -5,7 +5,9 @@
  * functions they put into the launcher. Paths follow from the launcher's extra environment, so a
  * test sets those variables before it calls the launcher or asks it for a path. What one step
  * leaves on disk steers the next: the owner marker decides the clean-up, and the token file, the
- * template and the opt-out marker decide the import.
+ * template and the opt-out marker decide the import. The answers in between (the chosen proxy, the
+ * credential, the settings and the running servers) are also asked for directly, so that a failure
+ * points to the step that went wrong.
  */
 #include "agent_kernel/antigravity/antigravity_process_launcher.h"
 
@@ -156,6 +158,49 @@
     clock.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return probe->done; }));
     EXPECT_FALSE(*probe->value);
+}
+
+// Asks for the chosen proxy without starting a server. The order of the variables is fixed, and a
+// variable whose proxy refuses hands over to the next one.
+TEST(AntigravityProcessLauncherTest, TheFirstProxyInOrderThatAnswersIsGivenAsWritten)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    // Spellings of one address that answers: the text of the result tells which variable it came
+    // from, and that it was not rewritten.
+    const QString plain = QStringLiteral("127.0.0.1:") + QString::number(listener.serverPort());
+    const QString withScheme = QStringLiteral("http://") + plain;
+    const QString withPath = QStringLiteral("https://") + plain + QStringLiteral("/path");
+    const QString closed = QStringLiteral("127.0.0.1:") + QString::number(agyClosedPort());
+    const struct {
+        const char *name;
+        // The values of TOVIRA_AGY_HTTPS_PROXY, HTTPS_PROXY and https_proxy, in this order.
+        QString first;
+        QString second;
+        QString third;
+        QString expected;
+    } cases[] = {
+        {"all answer", withPath, withScheme, plain, withPath},
+        {"the first refuses", closed, withScheme, plain, withScheme},
+        {"the first is empty", QString(), withScheme, plain, withScheme},
+        {"the first two refuse", closed, closed, plain, plain},
+        {"all refuse", closed, closed, closed, QString()},
+        {"none is set", QString(), QString(), QString(), QString()},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        // Stands still, so that a proxy is passed over for its refusal and not for the time limit.
+        VirtualClock clock;
+        AntigravityProcessLauncher launcher;
+        launcher.clock = &clock;
+        launcher.extraEnvironment = {{QStringLiteral("TOVIRA_AGY_HTTPS_PROXY"), row.first},
+                                     {QStringLiteral("HTTPS_PROXY"), row.second},
+                                     {QStringLiteral("https_proxy"), row.third},
+                                     // These answer in every row but are no source of the proxy.
+                                     {QStringLiteral("HTTP_PROXY"), withScheme},
+                                     {QStringLiteral("http_proxy"), withScheme}};
+        EXPECT_EQ(waitForTask(launcher.resolveProxy()), row.expected);
+    }
 }
 
 // Checks the order in which variables are consulted, and that blank ones count as not set.
@@ -349,11 +394,14 @@
 
 namespace {
 
-// One state of the disk and the credential store, and whether an import may happen in it.
+// One state of the disk and the credential store, whether the credential can be read in it, and
+// whether an import may happen.
 struct ImportCase {
     const char *name;
     // Absent: the credential store holds nothing.
     std::optional<const char *> credential;
+    // Whether the credential is a JSON object, usable for an import or not.
+    bool readable;
     // An empty string means that no template file is written.
     const char *templateFile;
     bool tokenFileExists;
@@ -373,17 +421,17 @@
 TEST(AntigravityImportTest, CopiesTheCliSignInOnlyWhenNothingStandsInTheWay)
 {
     const ImportCase cases[] = {
-        {"imports", kAgyCliCredential, kAgyTemplate, false, false, true},
-        {"opted out", kAgyCliCredential, kAgyTemplate, false, true, false},
-        {"the server's own sign-in", kAgyCliCredential, kAgyTemplate, true, false, false},
-        {"no credential", std::nullopt, kAgyTemplate, false, false, false},
-        {"credential not JSON", "{", kAgyTemplate, false, false, false},
-        {"credential not an object", "[1]", kAgyTemplate, false, false, false},
-        {"credential not UTF-8", "\xff\xfe", kAgyTemplate, false, false, false},
-        {"no token", R"({"other":1})", kAgyTemplate, false, false, false},
-        {"blank refresh token", R"({"token":{"refresh_token":"  "}})", kAgyTemplate, false, false, false},
-        {"no template", kAgyCliCredential, "", false, false, false},
-        {"template without client id", kAgyCliCredential, R"({"scopes":[]})", false, false, false},
+        {"imports", kAgyCliCredential, true, kAgyTemplate, false, false, true},
+        {"opted out", kAgyCliCredential, true, kAgyTemplate, false, true, false},
+        {"the server's own sign-in", kAgyCliCredential, true, kAgyTemplate, true, false, false},
+        {"no credential", std::nullopt, false, kAgyTemplate, false, false, false},
+        {"credential not JSON", "{", false, kAgyTemplate, false, false, false},
+        {"credential not an object", "[1]", false, kAgyTemplate, false, false, false},
+        {"credential not UTF-8", "\xff\xfe", false, kAgyTemplate, false, false, false},
+        {"no token", R"({"other":1})", true, kAgyTemplate, false, false, false},
+        {"blank refresh token", R"({"token":{"refresh_token":"  "}})", true, kAgyTemplate, false, false, false},
+        {"no template", kAgyCliCredential, true, "", false, false, false},
+        {"template without client id", kAgyCliCredential, true, R"({"scopes":[]})", false, false, false},
     };
     for (const ImportCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -399,6 +447,14 @@
             writeAgyFile(launcher.tokenPath(), R"({"client_id":"own","refresh_token":"own"})");
         if (row.optedOut)
             launcher.setAutoImportDisabled(true);
+
+        // Tells a credential that cannot be read from one that is read but of no use. What is read
+        // is the whole object, with nothing trimmed or left out.
+        const std::optional<Json> read = launcher.readCliCredential();
+        EXPECT_EQ(read.has_value(), row.readable);
+        if (read && row.readable) {
+            EXPECT_EQ(*read, Json::parse(*row.credential));
+        }
 
         // An obstacle gives false and not an error, even when the credential cannot be read as
         // JSON.
@@ -430,8 +486,33 @@
     AntigravityProcessLauncher launcher = agyLauncherIn(folder);
     launcher.cliCredentialReader = [] { return std::optional<QByteArray>(R"({"token":"refresh"})"); };
     writeAgyFile(launcher.tokenTemplatePath(), kAgyTemplate);
+    // The credential itself reads without an error; it is the import that objects to its "token".
+    EXPECT_EQ(launcher.readCliCredential().value_or(Json()), Json::parse(R"({"token":"refresh"})"));
     EXPECT_THROW(launcher.importCliAccount(), FormatError);
     EXPECT_FALSE(QFileInfo::exists(launcher.tokenPath()));
+}
+
+// Reads the settings without an import, so that what the reader makes of a file is seen apart from
+// what the import writes into it.
+TEST(AntigravityImportTest, SettingsThatAreMissingOrUnreadableReadAsEmpty)
+{
+    TempDir folder;
+    const AntigravityProcessLauncher launcher = agyLauncherIn(folder);
+    EXPECT_TRUE(launcher.readSettings().empty());
+    // Asking for the settings does not create them.
+    EXPECT_FALSE(QFileInfo::exists(launcher.settingsPath()));
+
+    // An empty file, plain text, an object that is cut short, and bytes that are not UTF-8.
+    for (const char *content : {"", "not json", R"({"theme":"dark")", "\xff\xfe"}) {
+        SCOPED_TRACE(content);
+        writeAgyFile(launcher.settingsPath(), content);
+        EXPECT_TRUE(launcher.readSettings().empty());
+    }
+
+    // The same path with a whole object: every member comes back, whatever the auth type.
+    const char whole[] = R"({"theme":"dark","auth":{"type":"api-key","key":"k"},"z":[1]})";
+    writeAgyFile(launcher.settingsPath(), whole);
+    EXPECT_EQ(launcher.readSettings(), Json::parse(whole));
 }
 
 // Runs a successful import over settings that already exist and compares what became of them.
@@ -464,6 +545,8 @@
         const QByteArray written = settings.readAll();
         // Compared as parsed values, so spacing and line breaks in the file do not matter.
         EXPECT_EQ(json::parse(written).value_or(Json()), Json::parse(row.after));
+        // The launcher reads back what it wrote.
+        EXPECT_EQ(launcher.readSettings(), Json::parse(row.after));
     }
 }
 
@@ -592,6 +675,9 @@
                 expectedFreed += size;
         }
 
+        // A failed listing is told by -1, which is no process id, so that it cannot be mistaken for
+        // the empty set of a machine on which no server runs.
+        EXPECT_EQ(launcher.runningServerPids(), row.running.value_or(QSet<qint64>{-1}));
         EXPECT_EQ(launcher.cleanStaleExtractions(), expectedFreed);
         EXPECT_EQ(root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), row.survivors);
     }
